CSV and ASC point-of-interest files sometimes give positions as an unsigned number with a compass letter behind it, such as 9.14W or 33.9 S. Today the reader takes the number and ignores the letter, so a western or southern point silently lands on the wrong side of the globe. A trailing S in a latitude field and a trailing W in a longitude field should make the value negative, in upper or lower case, with blanks or a degree sign allowed before the letter. This should work in every supported field order. Other text after a number stays ignored, as now.

LeadingNumber reads the longest decimal number at the start of a field and discards whatever follows: it receives the end pointer from std::from_chars and throws it away with a void cast. That tolerance is useful for stray text, but a compass letter is part of the value. The switch in ReadCsv feeds every latitude and longitude through this function, so a W or S disappears without a trace and the record gets a plausible but wrong position. That is worse than a zero, because nothing about the record looks broken.

Take the line "Lisbon",38.72N,9.14W in the NameLatLon order. The present code gives latitude 38.72 and longitude 9.14, which lies east of Greenwich. With the letter honoured, the latitude stays 38.72 and the longitude becomes -9.14. Likewise, a latitude field of 33.9 S gives 33.9 today and should give -33.9. N and E need no handling of their own, because they name the positive side. An E is safe for the number parser too: 18.4E has no digits after the letter, so from_chars stops after 18.4, while 1.84E1 is still an exponent.

The smallest sound step is to let LeadingNumber report the text after the number instead of dropping it, and to put the meaning of that text in a separate function, CoordinateField. Parsing the number a second time only to find its end would duplicate the blank and sign handling. Putting the letter test into LeadingNumber itself would mix a plain number reader with knowledge of axes. The rest has to be empty whenever no usable number is found, so I clear it on entry. Then a field that reads as 0 because it is malformed or too large cannot pick up a sign from leftover text.

The axis matters. S only means something for a latitude and W only for a longitude, so CoordinateField takes the letter of its negative side, and two thin wrappers, Latitude and Longitude, fix that letter. A W in a latitude column probably means that the columns are in another order than assumed, and flipping the sign would not repair that. Such a field keeps the value it has today. The wrappers also make the switch easier to check, since each assignment names the same axis on both sides.

I want the match to be strict: after the number come optional blanks, at most one degree sign, optional blanks, the letter, and then only blanks up to the end of the field. A field like 12.5 west therefore stays 12.5, and 12°30'W stays 12, exactly as now; reading words or minutes would be a different feature. The degree sign is accepted as the two UTF-8 bytes and also as the single byte B0, because CleanPoiText already takes invalid UTF-8 in names as Windows-1252, so older files with that byte are expected here.

A sign and a letter can occur together. I use -std::fabs(value), so -9.14W remains -9.14 instead of flipping to the east, and +9.14W becomes -9.14. A field of 0W yields negative zero, which a field of -0 already produces today. It compares equal to 0, and AppendFixed is documented never to print a minus sign for a value that rounds to zero, so I see no reason for a special case.

ReadCsv keeps its signature, and both the CSV path with NameLatLon and ReadAsc with LonLatName go through the same switch, so both formats gain this at once. The visible difference is confined to latitude fields ending in S and longitude fields ending in W. Nothing is written differently for a given record, though a file that is read and then saved will now probably carry the negative number instead of the wrong positive one.

Tests should pin 9.14W, 9.14 w and 9.14°W as -9.14 in a longitude field, and 33.9S as -33.9 in a latitude field, with at least one case for each of the four orders. They should also hold -9.14W at -9.14, 18.4E at 18.4, and 12.5 west at 12.5. A W in the latitude field should leave the number positive, and a field holding only W should still read as 0.

@@ -70,8 +70,10 @@
 // The longest leading decimal number of a field (blanks before it allowed,
 // an optional sign, digits, a fraction, an exponent), as the program's
 // decimal reader takes it in the C locale; no number, or one too large or
-// not finite, reads as 0.
-double LeadingNumber(std::string_view text) {
+// not finite, reads as 0. `rest` becomes the text after the number, empty
+// where the field reads as 0 for one of these reasons.
+double LeadingNumber(std::string_view text, std::string_view& rest) {
+  rest = {};
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
@@ -84,7 +86,7 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  (void)end;
+  rest = text.substr(static_cast<size_t>(end - text.data()));
   return negative ? -value : value;
 }
 
@@ -111,6 +113,32 @@
 // A header field: "long..." or "lat..." in any case.
 bool IsLongitudeHeader(const Field& f) { return StartsWithNoCase(f.text, "long"); }
 bool IsLatitudeHeader(const Field& f) { return StartsWithNoCase(f.text, "lat"); }
+
+// A position field: its leading number, made negative when the letter of the
+// negative side (given in lower case, matched in any case) is all that
+// follows it. Blanks and one degree sign, in UTF-8 or Windows-1252, may stand
+// before the letter. Any other text after the number is ignored.
+double CoordinateField(std::string_view text, char negativeSide) {
+  std::string_view rest;
+  const double value = LeadingNumber(text, rest);
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  };
+  skipBlanks();
+  if (rest.starts_with("\xC2\xB0")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\xB0')) {
+    rest.remove_prefix(1);
+  }
+  skipBlanks();
+  if (rest.empty() || std::tolower(static_cast<unsigned char>(rest[0])) != negativeSide) return value;
+  rest.remove_prefix(1);
+  skipBlanks();
+  return rest.empty() ? -std::fabs(value) : value;
+}
+
+double Latitude(std::string_view text) { return CoordinateField(text, 's'); }
+double Longitude(std::string_view text) { return CoordinateField(text, 'w'); }
 
 // Where a line piece may end: at most kCsvLineMax bytes, backed off so
 // that no UTF-8 character is split.
@@ -170,22 +198,22 @@
     switch (order) {
       case CsvOrder::NameLatLon:
         name = field(0);
-        r.latitude = LeadingNumber(field(1));
-        r.longitude = LeadingNumber(field(2));
+        r.latitude = Latitude(field(1));
+        r.longitude = Longitude(field(2));
         break;
       case CsvOrder::NameLonLat:
         name = field(0);
-        r.longitude = LeadingNumber(field(1));
-        r.latitude = LeadingNumber(field(2));
+        r.longitude = Longitude(field(1));
+        r.latitude = Latitude(field(2));
         break;
       case CsvOrder::LonLatName:
-        r.longitude = LeadingNumber(field(0));
-        r.latitude = LeadingNumber(field(1));
+        r.longitude = Longitude(field(0));
+        r.latitude = Latitude(field(1));
         name = field(2);
         break;
       case CsvOrder::LatLonName:
-        r.latitude = LeadingNumber(field(0));
-        r.longitude = LeadingNumber(field(1));
+        r.latitude = Latitude(field(0));
+        r.longitude = Longitude(field(1));
         name = field(2);
         break;
     }
